The update download benchmark can report figures that do not belong to the run that was asked for. A malformed or non-positive SIZE_MB is silently replaced by 256, a failed or short baseline read is reported as if it had succeeded, and a very small installer can be timed as zero seconds. Make the benchmark refuse a bad SIZE_MB, one too large for the temporary disk, a server that cannot listen, a missing temporary directory and an incomplete baseline. Each refusal should state the reason on stderr, print no figures and exit with 1. An unset or empty SIZE_MB still means 256.

This program exists to print a comparison, so its worst failure is a plausible number that means something else. The present lines allow that in several ways. They all come from the same habit: a value or a result is used without asking whether it is usable.

The clearest case is SIZE_MB. The present expression takes `qEnvironmentVariableIntValue("SIZE_MB")` when it is above zero and 256 otherwise. The function returns 0 for text that it cannot parse, so a typing mistake and an unset variable look the same. With SIZE_MB=1g the parsed value is 0, and the run silently uses 256 MiB. Someone who wanted a gigabyte gets figures for a quarter of that, and the only hint is the installer size in the output.

I want to separate "not given" from "given but wrong". `requestedSizeMb` first tests `qEnvironmentVariableIsEmpty`, which covers both unset and empty, and answers 256 there. Otherwise it parses with the same Qt function, this time passing the `ok` flag, and returns `std::nullopt` when parsing fails or the number is not positive. With SIZE_MB=1g, `main` now prints that SIZE_MB must be a whole number from 1 to 2147483647, not "1g", and returns 1. With SIZE_MB=64 the result is 64 before and after.

I keep the int parser and do not switch to a 64-bit one. Any value that gives a positive size today then gives the same size afterwards, and the product with `kBlock` cannot overflow a `qint64`: the largest int times 1048576 stays below 2 to the power of 51. The price is that 3000000000 is refused, but today that value does not fit an int either and falls back to 256. The message therefore states the upper limit, because "positive whole number" alone would be a confusing answer to that input.

A number can be well formed and still be hopeless. According to its header, `downloadUpdate` saves the installer through a ".part" file, so a huge size would write to the temporary file system until it is full, and the program would learn of the problem only then. Comparing `size` with the free bytes from `QStorageInfo` gives the answer before the first byte is sent. I do this only when the storage information is valid, since an unknown free space is no reason to refuse. A size that barely fits can still fail later, and the existing `result.ok` check handles that.

The setup has two more unchecked steps. After `BlockServer server(size);` nothing asks whether the server is listening. If it is not, `serverPort()` is 0, `url()` points at port 0 and the download fails with a connection error that hides the real cause. I add `listenError`, which answers the socket's error text, or an empty string when the server listens. That is the same convention the update code uses for the functions in `UpdateDownloadEnv`. I prefer it to exiting inside the constructor, because `main` already decides about messages and exit codes.

`QTemporaryDir` is the other step. When the directory cannot be created, `path()` is empty, and the download would probably be pointed at a folder outside any temporary place. `isValid()` and `errorString()` are enough to stop there. The order matters: the directory has to be known good before its path is used for the free space check.

The download side already stops on `!result.ok`, but the baseline has no counterpart. After the event loop ends, `readAll()` is taken as the whole body, the clock is read and the printing starts. If the connection broke after 10 of 256 MiB, the baseline time would cover 10 MiB while `sizeMb` still says 256, so a rate built on those two would be far too high and the time ratio would be worthless.

I check two things there. `reply->error()` catches a failed request and gives a useful text. The comparison of `whole.size()` with `size` catches a body that ends up with the wrong length without a reported error. It also states directly what the baseline must have done. Both checks come after `baselineSeconds` and `peak2` are taken, so they add nothing to the measurement. I do not hash the body: the baseline is meant to be a plain read, and its length is what the figures rest on.

The last case is a legitimate but small input. Both times come from `clock.elapsed() / 1000.0`, which counts whole milliseconds. With SIZE_MB=1 a loopback transfer may take, say, 0.4 ms. Then `elapsed()` is 0, the seconds are 0, and the MiB/s figure, probably the size divided by the seconds, becomes infinite. With `nsecsElapsed() / 1e9` the same transfer gives 0.0004 s and a rate of 2500 MiB/s. The alternative, a minimum SIZE_MB, would forbid a quick smoke run for no good reason. The printed time still has two decimals, so it reads 0.00 s there, but the rate stays finite.

The opening comment has to mention the new behaviour, because it is where a user learns about SIZE_MB. The old comment about falling back to 256 for anything not positive goes away with the expression it describes. Beyond that I need `<limits>`, `<optional>` and `<QStorageInfo>`, and the last one belongs to Qt Core, which the program already uses through `QCoreApplication`.

A check of this should run the program with SIZE_MB unset, empty, 64, 1g, 0, -5 and 3000000000. The first two should use 256 and the third 64, while the other four should exit with 1, with nothing on stdout and the rejected text on stderr. A run with 1 should show finite rates. A size far above the free space should be refused at once, leaving the temporary file system as it was. The baseline failures are harder to provoke from outside, so I would confirm those by making the server stop early in a local trial.

@@ -1,6 +1,8 @@
 // Streams an installer of SIZE_MB (default 256) from a loopback server through the host's update download and,
 // as the baseline, through a plain QNetworkReply read whole into memory. Prints per side the time, MB/s and the
 // growth of the process's peak resident memory, and for the download the number of progress events.
+// SIZE_MB must be a positive whole number. When it is not, or when the run cannot be set up or completed, the
+// reason goes to stderr, no figures are printed and the exit code is 1.
 #include "services/update/update_downloader.h"
 
 #include <QCoreApplication>
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace ovix;
 
@@ -22,6 +27,22 @@
 
 // 1 MiB: the unit of SIZE_MB and of each block written.
 constexpr qint64 kBlock = 1024 * 1024;
+
+// The installer's size in MiB when SIZE_MB is unset or empty.
+constexpr qint64 kDefaultSizeMb = 256;
+
+// The installer's size in MiB as SIZE_MB asks for it, or nothing when SIZE_MB is not a positive whole number
+// that fits an int, e.g. "64" gives 64, while "1g", "0" and "-5" give nothing.
+std::optional<qint64> requestedSizeMb()
+{
+    if (qEnvironmentVariableIsEmpty("SIZE_MB"))
+        return kDefaultSizeMb;
+    bool ok = false;
+    const int sizeMb = qEnvironmentVariableIntValue("SIZE_MB", &ok);
+    if (!ok || sizeMb <= 0)
+        return std::nullopt;
+    return sizeMb;
+}
 
 // Peak resident set (VmHWM) in MiB.
 double peakMiB()
@@ -50,6 +71,8 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { start(socket); });
         });
     }
+    // Why the server cannot be reached, or empty when it listens.
+    QString listenError() const { return m_server.isListening() ? QString() : m_server.errorString(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/installer.bin").arg(m_server.serverPort()); }
     QByteArray sha256() const
     {
@@ -98,11 +121,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // SIZE_MB when it is a positive number, else 256.
-    const qint64 sizeMb = qEnvironmentVariableIntValue("SIZE_MB") > 0 ? qEnvironmentVariableIntValue("SIZE_MB") : 256;
+    const std::optional<qint64> requested = requestedSizeMb();
+    if (!requested) {
+        std::fprintf(stderr, "SIZE_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qgetenv("SIZE_MB").constData());
+        return 1;
+    }
+    const qint64 sizeMb = *requested;
     const qint64 size = sizeMb * kBlock;
     BlockServer server(size);
+    if (const QString error = server.listenError(); !error.isEmpty()) {
+        std::fprintf(stderr, "the server cannot listen on loopback: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir downloads;
+    if (!downloads.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(downloads.errorString()));
+        return 1;
+    }
+    // Checked before the download, so that an installer too large for the disk does not fill it first.
+    const QStorageInfo storage(downloads.path());
+    if (storage.isValid() && storage.bytesAvailable() < size) {
+        std::fprintf(stderr, "an installer of %lld MiB does not fit in %s: %lld MiB free\n", sizeMb,
+                     qPrintable(downloads.path()), qint64(storage.bytesAvailable() / kBlock));
+        return 1;
+    }
 
     UpdateDownloadState state;
     // Announces the URL, digest and size the download is checked against.
@@ -124,7 +167,8 @@
     clock.start();
     const UpdateDownloadResult result =
         downloadUpdate(server.url(), "installer.bin", state, env, [&](const QJsonObject &) { ++events; });
-    const double downloadSeconds = clock.elapsed() / 1000.0;
+    // Nanoseconds, since a small installer can arrive within the millisecond that elapsed() rounds down to 0.
+    const double downloadSeconds = clock.nsecsElapsed() / 1e9;
     const double peak1 = peakMiB();
     if (!result.ok) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(result.text));
@@ -139,8 +183,17 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray whole = reply->readAll();
-    const double baselineSeconds = clock.elapsed() / 1000.0;
+    const double baselineSeconds = clock.nsecsElapsed() / 1e9;
     const double peak2 = peakMiB();
+    // The figures assume that the baseline read the same installer in full.
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "baseline failed: %s\n", qPrintable(reply->errorString()));
+        return 1;
+    }
+    if (whole.size() != size) {
+        std::fprintf(stderr, "baseline incomplete: %lld of %lld bytes read\n", qint64(whole.size()), size);
+        return 1;
+    }
 
     std::printf("installer: %lld MiB over loopback\n", sizeMb);
     std::printf("update download (to disk, SHA-256 checked): %.2f s, %.0f MiB/s, peak memory +%.0f MiB, %d progress events\n",
